The receive fuzz target never sends a download over the serial line. It hands the bytes to the data window as a finished dump, so the link's handling of a download in progress, its end marker and whatever follows that marker goes unfuzzed. Live inputs have no silences of their own either: whether one falls between two receive events depends on how fast the machine runs, so a finding may not replay. Let some inputs arrive as a requested download over the line, and let the input decide where the line falls silent. Inputs that decode a finished dump directly should remain possible.

The target has two branches, chosen by the lowest bit of data[0]. The odd branch feeds the session's port in chunks, so it exercises the link's receive dispatch in live mode. The even branch calls setDump with the input plus a final "A" and then rebuilds the data window. No receive event happens in that even branch, so the link never gathers a dump from pieces, never recognises an end marker, and never decides what to do with bytes that arrive after it.

The second gap is time. The link treats a receive event after kFrameSilenceMs, which is 200 ms, as the start of a frame, and by default it reads a monotonic system clock to measure that. In the live loop the chunks follow each other immediately, so a silence within one input practically never occurs, and when it does, it comes from a slow machine. The path taken after a silence is therefore rarely fuzzed, and a crash that needs one may not reproduce. LoggerLink has a replaceable lineClock for exactly this purpose, so I drive it from a counter, lineTimeMs, that only the feeding code advances.

Both kinds of traffic need the same chunking, so I move it into feedLine. The chunk size keeps its formula, and the limit of 256 events now serves downloads too, hence the name kReceiveEvents. The first event of an input always comes after a silence of 201 ms, so a partial frame left by the previous live input should not run into the new one. After that, every data[0] / 16 th event also follows a silence, and below 16 there are no further ones. All other events are 1 ms apart. I take this from the first byte rather than adding a second header byte, because a second byte would shift the payload of every input already saved in a corpus.

For the download I considered requesting it on the session's own link. That would make the session write and keep a file for each such input, and the window set would react to every ended download, possibly with a question that nobody answers. What I want to fuzz is the link, so downloadOverLine builds a LoggerLink of its own over a fresh FakeSerialPort, and the resulting dump goes to the data window through the existing setDump call. A new link per input also means that no download state carries over between inputs, and that the writes recorded by the fake port do not pile up.

A request has a gap before "X" goes out, normally 1000 ms, with a restart at 450 ms that throws away what has come so far. Those values are far too slow here, so I shorten them to 2 ms and 1 ms, which keeps the restart inside the gap. The function then processes events until inRequestGap is false, because bytes fed earlier would probably be thrown away. This costs about 2 ms per such input, and it also lets the session's pending timers run. I expect that to be harmless, since the problems they report should end in the empty error sink, but it is worth watching on a first run.

The dump is taken from downloadFinished and downloadEndedEarly, so it is captured whichever way the download ends. After the input's bytes I feed "A" alone, as a logger does at the end, and closePort then ends anything still running. The dump string is declared before the link, so the connected lambda never refers to a destroyed object.

Among even inputs, those with data[0] of 128 or more go over the line, and the rest keep the direct decoding. The threshold matters because the chunk size is 1 + data[0] % 120. The value 240 gives chunks of one byte, which lets an "A" inside the input arrive alone. Using the second lowest bit instead would leave chunks of at least 3 bytes, and an end marker alone in mid-input would be nearly out of reach.

Take data[0] = 240 followed by the seven bytes "12", CR, LF, "A34". Today the data window gets all seven plus an "A". With the change there are seven events of one byte, the fifth being "A" alone, so the link should end the download there with "12", CR, LF, "A", and handle "34" and the final "A" as bytes after the end. For a live input with data[0] = 33 and 100 bytes, the chunks are 34, 34 and 32 bytes both before and after. The clock now advances by 201, 1 and 201 ms before them, instead of by whatever time really passed.

As this is itself a test target, what needs checking is that it reaches the new code. A coverage run with one even input from 128 up should show the link's download step and end-of-transfer code being executed, and an odd input from 16 up with several chunks should reach the after-silence path. Replaying such an input should divide the line into the same events and silences each time. Saved even inputs from 128 up change meaning, so their coverage may shift.

@@ -22,7 +22,9 @@
 
 namespace {
 constexpr int kExportedRows = 16;
-constexpr qsizetype kLiveEvents = 256;
+constexpr qsizetype kReceiveEvents = 256;
+// The links' line clock: only feeding moves it, so an input replays alike.
+qint64 lineTimeMs = 0;
 FakeSerialPort *port = nullptr;
 LoggerSession *session = nullptr;
 WindowSet *windows = nullptr;
@@ -39,11 +41,54 @@
     setErrorSink([](const Problem &) {});
     port = new FakeSerialPort;
     session = new LoggerSession(port);
+    session->link().lineClock = [] { return lineTimeMs; };
     windows = new WindowSet(*session);
     static QTemporaryDir archive(scratchDirTemplate(QStringLiteral("fuzz_receive")));
     windows->setArchiveFolder(archive.path());
     windows->mainWindow()->setPortConfigured(true);
     session->toggleConnection();
+}
+
+// `bytes` in chunks whose sizes come from the input's first byte, `shape`,
+// and at most kReceiveEvents receive events: a megabyte a byte at a time
+// would cost a million events and find nothing a few frames do not. The
+// first comes after a silence, then every (shape / 16)th; no more below 16.
+void feedLine(FakeSerialPort &line, const QByteArray &bytes, uint8_t shape)
+{
+    const qsizetype chunk = qMax<qsizetype>(1 + shape % 120, (bytes.size() + kReceiveEvents - 1) / kReceiveEvents);
+    const int silentEvery = shape / 16;
+    for (qsizetype pos = 0, event = 0; pos < bytes.size(); pos += chunk, ++event) {
+        const bool silent = event == 0 || (silentEvery > 0 && event % silentEvery == 0);
+        lineTimeMs += silent ? LoggerLink::kFrameSilenceMs + 1 : 1;
+        line.feed(bytes.mid(pos, chunk));
+    }
+}
+
+// The dump a link gathers from `bytes` and an end marker after a request. The
+// link is new each time: no input depends on the download before it, and the
+// session does not keep a file for each.
+QString downloadOverLine(const QByteArray &bytes, uint8_t shape)
+{
+    QString dump;
+    auto *line = new FakeSerialPort;
+    LoggerLink link(line);
+    link.lineClock = [] { return lineTimeMs; };
+    LoggerLink::Timings timings;
+    timings.restartMs = 1;
+    timings.requestGapMs = 2;
+    link.setTimings(timings);
+    const auto take = [&dump](const Download &download) { dump = download.dump; };
+    QObject::connect(&link, &LoggerLink::downloadFinished, take);
+    QObject::connect(&link, &LoggerLink::downloadEndedEarly, take);
+    link.toggleConnection();
+    link.requestDownload(false);
+    while (link.inRequestGap())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    feedLine(*line, bytes, shape);
+    ++lineTimeMs;
+    line->feed(QByteArrayLiteral("A"));
+    link.closePort();
+    return dump;
 }
 } // namespace
 
@@ -55,22 +100,20 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
     if (data[0] & 1) {
-        // Live mode, in chunks whose sizes come from the input itself, and
-        // at most kLiveEvents receive events: a megabyte a byte at a time
-        // would cost a million events and find nothing a few frames do not.
+        // Live mode.
         session->link().leaveDownloadMode();
-        const qsizetype chunk = qMax<qsizetype>(1 + data[0] % 120, (bytes.size() + kLiveEvents - 1) / kLiveEvents);
-        for (qsizetype pos = 0; pos < bytes.size(); pos += chunk)
-            port->feed(bytes.mid(pos, chunk));
+        feedLine(*port, bytes, data[0]);
         // The trend keeps every frame of the last day, and a fuzzer sends in
         // a minute more than a logger does in a month: cleared now and then,
         // or the target's memory grows past the fuzzer's limit.
         if (++liveInputs % 4096 == 0)
             windows->session().liveHistory().clear();
     } else {
-        // A finished download: the data window decodes whatever it was given.
+        // A download, over the line (from 128 up) or given as finished: the
+        // data window decodes whatever came of it.
         DataWindow *dataWindow = windows->dataWindow();
-        windows->session().current().setDump(QString::fromLatin1(bytes) + QLatin1Char('A'));
+        windows->session().current().setDump(data[0] & 0x80 ? downloadOverLine(bytes, data[0])
+                                                            : QString::fromLatin1(bytes) + QLatin1Char('A'));
         runGuarded([dataWindow] { dataWindow->rebuild(); });
         // The export of the first rows only: each row is written alike, and a
         // full memory's export would cost more than all the rest of the input.
